The drawings of atoms and bonds can be copied into another view with `copy_in`, which promises the same style, own colour, shown or hidden state and, for atoms, tessellation, while a prototype gives a prototype. The visual drawings test never calls it, so a copy that loses any of these would go unnoticed. Please cover copied atom and bond drawings: what the copy takes over, that later atom and bond changes reach both views, that restyling a copy leaves the original alone, that a copied prototype serves new atoms and bonds, and that deleting the model empties a copied view too.

The visual drawings test sets out its scope in its opening comment: one drawing per view from the prototypes, styles and shown states, highlights, moves, picking, and the order in which model and views go away. Its scenes all get their drawings through `model_in`, which gives the prototypes one drawing per scene before any atom exists. `copy_in`, the other way for a view to receive a drawing, is not called there at all.

`OpenRM_atom` and `OpenRM_bond` both declare `copy_in(parent, widget)`. The headers say that it gives the same atom or bond drawn alike in another view, with style, own colour and shown or hidden state. The atom version also carries the tessellation, and a prototype gives a prototype. This is presumably what a view uses when it opens on a model that already has atoms, since at that point changing the prototype alone does nothing for the existing ones.

The promise has several independent parts, and each can break quietly. A copy that forgets the own colour still draws a sphere, and a copy that forgets the hidden state still draws something plausible. A test therefore has to look at each part rather than only ask whether a node turned up.

A concrete case is a carbon in Ball and Stick, coloured 10, 200, 30, with level of detail 1. Its sphere has `model_flag` 2 and a green of 200/255. Suppose `copy_in` went back to the element's colour: today no sub-test fails, because none makes such a copy. With the new checks, `has_own_color()` on the copy is false and the comparison of the two spheres fails as well.

Setting up a copy takes three steps: take a drawing from the kit's composite, copy it into the scene's shared object node, and hand the copy to the kit, which owns its drawings. I put this into a small helper with one overload for `Atom_kit` and one for `Bond_kit`. Handing the copy to the kit is the important step, because only then do the composite's forwarded calls reach it, and only then is it deleted with the atom or bond.

The helper takes the index of the drawing to copy, with 0 as the default. `two_views` is where the index matters: the second view there has the nitrogen in Wire Frame while the first does not. Copying drawing 1 into a third scene must give Wire Frame and leave that scene empty, so the style has to come from the drawing that is copied and not from the atom's first one.

For the comparison itself I want one predicate over two `Primitive` values that covers kind, `model_flag`, vertex count, vertices, radii and colours. Writing the expected numbers out for each copy would repeat what `atoms` and `bonds` already pin down for originals. Comparing with the original says exactly what the header promises, namely that both are drawn alike. The colours go through the existing `same`, so the tolerance stays 1e-6.

Equality alone has a weakness: two drawings that are wrong in the same way still compare equal. I therefore keep a few absolute values beside it. The atom copy must have `model_flag` 2. After the atom moves, its sphere must sit at x = -4, and after selection its colour must be the own colour with red and blue times 0.6 and green times 0.25, which makes green 50/255. The copy of a Double bond must have a wire-frame line width of 4.

I select the atom after the copy is made, not before. The header lists what a copy takes over and does not mention highlights by name, so a check that the highlight is there at the moment of copying would rest on an inference. Selecting afterwards checks something firmer, that `Atom_kit::select` renews the colour of all the atom's drawings, the copied one included.

Hidden drawings and kinds without a node need separate cases, because both leave `current_node()` null for different reasons. A hidden nitrogen gives a copy with `is_shown()` false, which enters the second view when the copy is shown. An oxygen in Wire Frame gives a copy that counts as shown but has no node in the view until it is restyled to CPK. In both cases the child count of the first view stays at 1, which shows that changing a copy does not touch the original's view.

Bonds have more state, because each drawing holds four nodes, and line widths and dots follow the bond order. For the Double bond I compare the stick nodes, then set the order to Aromatic and expect dotted lines in both drawings, then move the oxygen and expect the copy's last stick vertex at x = -2. For the own colour of a bond I only ask the copied style whether it has one. The header warns that some kinds leave a bond colour unset, so an exact colour there would assume too much.

Prototypes are the last part of the promise. A copied prototype must have no nodes and must not change the child count of the view. Its purpose is that new atoms and bonds get a drawing in the added view as well, so I add an atom and a bond afterwards and expect a `part_count()` of 2 and one more node in each scene. The new bond needs the stick style first, since a CPK bond has no node in the view.

Teardown needs a small extension too. The case where the model goes first uses a single scene, `kept`, and checks that it ends up with no children. I add a second scene that holds a copied drawing and expect it to go from one child to none when the model is reset. A copy that its kit does not own, or that fails to leave its parent, would show up there.

All of this stays inside the test. The two new sub-tests sit between `two_views` and `teardown`, each followed by `end_sub_test`, so a failure is reported near its topic. The existing checks keep their conditions, and the opening comment gains a mention of copies so that it still describes what the test covers. One thing remains to be confirmed when the test is built: that a copied drawing puts its node into the view at once and needs no further `show`. The header's wording says so, and I expect the implementation to agree.

@@ -1,8 +1,8 @@
 // The drawings of atoms and bonds on a scene without OpenGL: prototypes give every new atom and
 // bond one drawing per view, the node in the view follows the style and the shown state,
 // highlights, widths, dots and radii follow the atom and bond state, moves reach every view,
-// picking finds the atom through its drawing, and the model and the views may go in either
-// order.
+// picking finds the atom through its drawing, a drawing copied into another view is drawn alike
+// there, and the model and the views may go in either order.
 #include "core/prototype_repository.h"
 #include "model/atom_impl.h"
 #include "model/atom_kit.h"
@@ -46,6 +46,23 @@
     return *atom;
 }
 
+// A copy of one of the atom's drawings in another view; the atom owns it like the others.
+OpenRM_atom* copy_into(Scene& scene, Atom_kit& atom, int part = 0)
+{
+    const auto& drawing = static_cast<const OpenRM_atom&>(atom.visual_atoms().part(part));
+    OpenRM_atom* copy = drawing.copy_in(scene.shared_object_node(), nullptr);
+    atom.add_visual_atom(copy);
+    return copy;
+}
+
+OpenRM_bond* copy_into(Scene& scene, Bond_kit& bond, int part = 0)
+{
+    const auto& drawing = static_cast<const OpenRM_bond&>(bond.visual_bonds().part(part));
+    OpenRM_bond* copy = drawing.copy_in(scene.shared_object_node(), nullptr);
+    bond.add_visual_bond(copy);
+    return copy;
+}
+
 // The drawing of an atom or bond in the first view, found through the node under the pixel.
 const OpenRM_atom* atom_drawing(Scene& scene, const Atom& atom)
 {
@@ -71,6 +88,10 @@
         end_sub_test();
         two_views();
         end_sub_test();
+        copied_atoms();
+        end_sub_test();
+        copied_bonds();
+        end_sub_test();
         teardown();
         end_sub_test();
     }
@@ -79,6 +100,25 @@
     bool same(const Rgba& c, float red, float green, float blue)
     {
         return std::abs(c.red - red) < 1e-6 && std::abs(c.green - green) < 1e-6 && std::abs(c.blue - blue) < 1e-6;
+    }
+
+    // The same shape at the same place in the same colours.
+    bool alike(const Primitive& a, const Primitive& b)
+    {
+        if (a.kind != b.kind || a.model_flag != b.model_flag || a.vertex_count != b.vertex_count)
+            return false;
+        for (int i = 0; i < a.vertex_count; ++i) {
+            const Vec3f& p = a.vertices[i];
+            const Vec3f& q = b.vertices[i];
+            if (p.x != q.x || p.y != q.y || p.z != q.z)
+                return false;
+        }
+        for (int i = 0; i < a.item_count(); ++i) {
+            const Rgba& color = b.colors[i];
+            if (a.radii[i] != b.radii[i] || !same(a.colors[i], color.red, color.green, color.blue))
+                return false;
+        }
+        return true;
     }
 
     void atoms()
@@ -214,6 +254,108 @@
         first.set_window_size(300, 300);
         const OpenRM_atom* drawing = atom_drawing(first, o);
         CX_CHECK(drawing != nullptr && static_cast<const Atom*>(&drawing->kit().atom()) == &o);
+        // A copy takes the style of the drawing it is made from, here the second view's.
+        Scene third;
+        const OpenRM_atom* copy = copy_into(third, n.kit(), 1);
+        CX_CHECK(copy->style().kind() == Visual_style::wire_frame && third.object_node().child_count() == 0);
+    }
+
+    void copied_atoms()
+    {
+        Scene first, second;
+        second.set_window_size(300, 300);
+        Own<Model> model = model_in({&first});
+        Atom& c = add(model(), "C", 1, 2, 3);
+        c.kit().visual_atoms().set_type(Visual_style(Visual_style::ball_and_stick));
+        c.kit().visual_atoms().set_color(10, 200, 30);
+        c.kit().visual_atoms().set_level_of_details(1);
+        const OpenRM_atom* original = view_test::drawing_in<OpenRM_atom>(first, c.kit());
+        // Style, own colour, tessellation and place are those of the original.
+        OpenRM_atom* copy = copy_into(second, c.kit());
+        CX_CHECK(original != nullptr && &copy->kit() == &c.kit());
+        CX_CHECK(first.object_node().child_count() == 1 && second.object_node().child_count() == 1);
+        CX_CHECK(copy->style().kind() == Visual_style::ball_and_stick && copy->style().has_own_color());
+        const Primitive& sphere = copy->atom_node()->primitive();
+        const Primitive& original_sphere = original->atom_node()->primitive();
+        CX_CHECK(sphere.model_flag == 2 && alike(sphere, original_sphere));
+        CX_CHECK(atom_drawing(second, c) == copy);
+
+        // Changes of the atom reach both views, a new style of the copy only its own.
+        c.set_position(Point_3D_impl(-4, 0, 0), false);
+        c.kit().select(true);
+        CX_CHECK(sphere.vertices[0].x == -4);
+        CX_CHECK(same(sphere.colors[0], 10 / 255.0f * 0.6f, 200 / 255.0f * 0.25f, 30 / 255.0f * 0.6f));
+        CX_CHECK(alike(sphere, original_sphere));
+        copy->set_type(Visual_style(Visual_style::cpk));
+        CX_CHECK_EQUAL(sphere.radii[0], Element("C").van_der_Waals_radius(), 1e-6);
+        CX_CHECK_EQUAL(original_sphere.radii[0], Element("C").van_der_Waals_radius() / 3.5, 1e-6);
+
+        // A hidden atom is copied hidden, one in Wire Frame shown but without a node in the view.
+        Atom& n = add(model(), "N", 0, 0, 0);
+        n.kit().visual_atoms().show(false);
+        OpenRM_atom* hidden = copy_into(second, n.kit());
+        CX_CHECK(!hidden->is_shown() && hidden->current_node() == nullptr && second.object_node().child_count() == 1);
+        hidden->show(true);
+        CX_CHECK(first.object_node().child_count() == 1 && second.object_node().child_count() == 2);
+        Atom& o = add(model(), "O", 0, 0, 2);
+        o.kit().visual_atoms().set_type(Visual_style(Visual_style::wire_frame));
+        OpenRM_atom* framed = copy_into(second, o.kit());
+        CX_CHECK(framed->is_shown() && framed->current_node() == nullptr && second.object_node().child_count() == 2);
+        framed->set_type(Visual_style(Visual_style::cpk));
+        CX_CHECK(first.object_node().child_count() == 1 && second.object_node().child_count() == 3);
+
+        // A copied prototype has no node; new atoms are then drawn in both views.
+        const OpenRM_atom* prototype_copy = copy_into(second, model().atom_prototype().kit());
+        CX_CHECK(prototype_copy->atom_node() == nullptr && second.object_node().child_count() == 3);
+        Atom& h = add(model(), "H", 0, 0, 5);
+        CX_CHECK(h.kit().visual_atoms().part_count() == 2);
+        CX_CHECK(first.object_node().child_count() == 2 && second.object_node().child_count() == 4);
+    }
+
+    void copied_bonds()
+    {
+        Scene first, second;
+        Own<Model> model = model_in({&first});
+        Atom& c = add(model(), "C", 0, 0, 0);
+        Atom& h = add(model(), "H", 1.1, 0, 0);
+        Atom& o = add(model(), "O", -1.2, 0, 0);
+        Bond& ch = *Default_builder().add_bond(model(), c, h, Order("Single"));
+        Bond& co = *Default_builder().add_bond(model(), c, o, Order("Double"));
+        co.kit().visual_bonds().set_type(Visual_style(Visual_style::stick));
+        const OpenRM_bond* original = view_test::drawing_in<OpenRM_bond>(first, co.kit());
+        OpenRM_bond* copy = copy_into(second, co.kit());
+        CX_CHECK(original != nullptr && copy->current_node() == copy->stick_node());
+        CX_CHECK(second.object_node().child_count() == 1 && copy->wireframe_node()->line_width() == 4);
+        const Primitive& sticks = copy->stick_node()->primitive();
+        CX_CHECK(alike(sticks, original->stick_node()->primitive()));
+
+        // A new order and a move reach both views, a new style of the copy only its own.
+        co.set_order(Order("Aromatic"));
+        CX_CHECK(copy->wireframe_node()->line_style() == Scene_node::dotted &&
+                 original->wireframe_node()->line_style() == Scene_node::dotted);
+        o.set_position(Point_3D_impl(-2, 0, 0), false);
+        CX_CHECK(sticks.vertices[3].x == -2 && alike(sticks, original->stick_node()->primitive()));
+        copy->set_type(Visual_style(Visual_style::wire_frame));
+        CX_CHECK(copy->current_node() == copy->wireframe_node() && original->current_node() == original->stick_node());
+
+        // A hidden bond is copied hidden, with its style and own colour.
+        ch.kit().visual_bonds().set_type(Visual_style(Visual_style::stick));
+        ch.kit().visual_bonds().set_color(10, 200, 30);
+        ch.kit().visual_bonds().show(false);
+        OpenRM_bond* hidden = copy_into(second, ch.kit());
+        CX_CHECK(hidden->style().kind() == Visual_style::stick && hidden->style().has_own_color());
+        CX_CHECK(!hidden->is_shown() && hidden->current_node() == nullptr && second.object_node().child_count() == 1);
+        hidden->show(true);
+        CX_CHECK(first.object_node().child_count() == 4 && second.object_node().child_count() == 2);
+
+        // A copied prototype has no nodes; new bonds are then drawn in both views.
+        const OpenRM_bond* prototype_copy = copy_into(second, model().bond_prototype().kit());
+        CX_CHECK(prototype_copy->wireframe_node() == nullptr && prototype_copy->wireframe_CPK_node() == nullptr &&
+                 prototype_copy->stick_node() == nullptr && prototype_copy->ball_and_stick_node() == nullptr);
+        Bond& ho = *Default_builder().add_bond(model(), h, o, Order("Single"));
+        CX_CHECK(ho.kit().visual_bonds().part_count() == 2 && second.object_node().child_count() == 2);
+        ho.kit().visual_bonds().set_type(Visual_style(Visual_style::stick));
+        CX_CHECK(first.object_node().child_count() == 5 && second.object_node().child_count() == 3);
     }
 
     void teardown()
@@ -227,12 +369,14 @@
         scene.reset();
         a.set_position(Point_3D_impl(0, 1, 0), false);
         model.reset();
-        // The model goes first: its drawings leave the view empty.
-        Scene kept;
+        // The model goes first: its drawings leave the views empty, also one they were copied into.
+        Scene kept, later;
         Own<Model> other = model_in({&kept});
-        add(other(), "C", 0, 0, 0);
+        copy_into(later, add(other(), "C", 0, 0, 0).kit());
+        CX_CHECK(later.object_node().child_count() == 1);
         other.reset();
         CX_CHECK(kept.object_node().child_count() == 0);
+        CX_CHECK(later.object_node().child_count() == 0);
     }
 };
 
